The system information device publishes the computer's clock as seven tags: date, year, month, day, hour, minute and second. Their update times are not tied to the clock reading that the values come from. Around a second boundary a tag can hold one second while its update time already belongs to the next, and the seven tags of one poll step need not share a time. Clients that order or group values by time then get a clock that disagrees with itself.

Give all seven clock tags the exact time of the reading behind their values, both when they are created and at each poll step. The values themselves, still whole local seconds, should stay as they are.

`LocalNowToSecond` reads the clock with `UnixTimeMsNow`, converts that to local time, cuts it to the whole second and returns only the resulting `TDateTime`. The UTC millisecond value it started from is discarded. `UpdateClockTags` then decodes the result and calls `SetValue` seven times, passing a value and nothing else. The moment of the reading therefore never reaches the tags.

A tag has an update time of its own, in UTC milliseconds, which clients see next to the value. `SetValue` accepts no time, so whatever it records cannot be the moment of this reading. Most likely it stamps the tag with the time of the call, which means seven later clock readings for one step. I would still confirm that in the tag code, but the conclusion does not depend on it: if `SetValue` recorded no time at all, the update time would be tied to the value even less.

Take a machine whose local time is UTC, and a reading of 1700000000999. The cut gives 1700000000000, which is 22:13:20, so the second tag gets 20. Assuming that `SetValue` stamps the time of the call, and that the clock reaches 1700000001000 before the last calls run, the second tag holds 20 with an update time that belongs to second 21. The date tag, set first, may still carry 1700000000999. With the new code all seven tags carry 1700000000999 and the second tag holds 20, so value and time agree. For a reading of 1700000001234 the second tag gets 21, and all seven update times are 1700000001234, however long the calls take.

The cause is that one reading is reduced to a single number too early, so I make the helper return both halves. A small struct, `TClockReading`, holds the UTC milliseconds as they were read and the local time cut to the second, and `ReadClock` fills both from one call to `UnixTimeMsNow`. Calling `UnixTimeMsNow` again inside `UpdateClockTags` would be shorter, but it would only bring the mismatch back in a smaller form, because the second call can already fall into the next second.

For the poll step, `SetVQT` fits: it sets value, quality and time in one locked step, so a reader never meets a new value with an old time on the same tag. Calling `SetValue` and then `SetUpdateTime` would leave exactly that gap. `SetVQT` also wants a quality, and I pass the one the tag already has, because this change is about time and has no reason to decide quality. `SetVQT` treats a time of 0 as "now", which could only matter for a reading taken exactly at the epoch.

I keep the update time at full millisecond precision and do not cut it to the second as the value is. The update time says when the clock was read, and cutting it would make it up to 999 ms older than the reading. It also keeps moving at every poll step, even while the displayed second stays the same. The cut itself, including the double modulo for times before the epoch, stays exactly as it is.

`CreateInfoTags` needs the same treatment, since a client may look at the tags before the first poll step. `AddInfoTag` is given an initial value but no time, and it also creates the tags that have nothing to do with the clock, so I leave it alone. Once the seventh clock tag exists, a short loop gives all seven the reading's time through `SetUpdateTime`. No poll step can be using the tags while they are still being created, so the separate call is harmless there.

A test should run one poll step and check that the seven update times are equal. It should also check that the update time, converted to local time and cut to the second, matches the date tag, and that the second tag matches its seconds part. The same two checks belong on a freshly initialised device before any step. Neither needs a controlled clock, because both compare the tags with each other and not with the current time.

@@ -22,13 +22,25 @@
   return std::string();
 }
 
-// Local time cut to the whole second: the clock tags then change once per second.
-TDateTime LocalNowToSecond() {
-  int64_t local = UtcToLocalMs(UnixTimeMsNow());
+// One reading of the computer's clock: what the clock tags show and when it was read.
+struct TClockReading {
+  // The moment of the reading, milliseconds since 1970-01-01 UTC: the clock tags' update time.
+  int64_t UtcMs = 0;
+  // The same moment as local time cut to the whole second: the clock tags then change once per
+  // second.
+  TDateTime Local = 0;
+};
+
+// Reads the clock once, so that the values and the update time made from it always agree.
+TClockReading ReadClock() {
+  TClockReading reading;
+  reading.UtcMs = UnixTimeMsNow();
+  int64_t local = UtcToLocalMs(reading.UtcMs);
   // The double modulo keeps the remainder in 0..999 even for times before the epoch: 1234 becomes
   // 1000, and -250 becomes -1000.
   local -= ((local % 1000) + 1000) % 1000;
-  return UnixMsToDateTime(local);
+  reading.Local = UnixMsToDateTime(local);
+  return reading;
 }
 
 }  // namespace
@@ -68,18 +80,20 @@
 }
 
 void TSystemInfoDevice::CreateInfoTags() {
-  // The initial clock values come from the same second-rounded time that later updates use.
-  const TDateTime now = LocalNowToSecond();
+  // The initial clock values are made from one clock reading, as later updates are.
+  const TClockReading now = ReadClock();
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-  DecodeDateTime(now, year, month, day, hour, minute, second, ms);
+  DecodeDateTime(now.Local, year, month, day, hour, minute, second, ms);
   auto word = [](int AValue) { return Value(static_cast<uint16_t>(AValue)); };
-  FDate = AddInfoTag("Date", "Системное время", varDate, Value::FromDate(now));
+  FDate = AddInfoTag("Date", "Системное время", varDate, Value::FromDate(now.Local));
   FYear = AddInfoTag("Year", "Год", varWord, word(year));
   FMonth = AddInfoTag("Month", "Месяц", varWord, word(month));
   FDay = AddInfoTag("Day", "День", varWord, word(day));
   FHour = AddInfoTag("Hour", "Час", varWord, word(hour));
   FMinute = AddInfoTag("Minute", "Минута", varWord, word(minute));
   FSecond = AddInfoTag("Second", "Секунда", varWord, word(second));
+  // The clock tags carry the time of the reading their values come from.
+  for (TSimpleTag* tag : {FDate, FYear, FMonth, FDay, FHour, FMinute, FSecond}) tag->SetUpdateTime(now.UtcMs);
   // The device count and both paths start at zero or empty; Start fills them in.
   FDevicesCount = AddInfoTag("DevicesCount", "Количество устройств", varLongWord, Value(uint32_t{0}));
   FFullPath = AddInfoTag("FullProjectName", "Полный путь к файлу с конфигурацией", varOleStr, Value(std::string()));
@@ -131,17 +145,21 @@
 }
 
 void TSystemInfoDevice::UpdateClockTags() {
-  // The clock tags are recomputed at every poll step from the current second.
-  const TDateTime now = LocalNowToSecond();
+  // The clock tags are recomputed at every poll step from one clock reading.
+  const TClockReading now = ReadClock();
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-  DecodeDateTime(now, year, month, day, hour, minute, second, ms);
-  FDate->SetValue(Value::FromDate(now));
-  FYear->SetValue(Value(static_cast<uint16_t>(year)));
-  FMonth->SetValue(Value(static_cast<uint16_t>(month)));
-  FDay->SetValue(Value(static_cast<uint16_t>(day)));
-  FHour->SetValue(Value(static_cast<uint16_t>(hour)));
-  FMinute->SetValue(Value(static_cast<uint16_t>(minute)));
-  FSecond->SetValue(Value(static_cast<uint16_t>(second)));
+  DecodeDateTime(now.Local, year, month, day, hour, minute, second, ms);
+  // Each value goes in together with the time of the reading; the tag's quality stays as it is.
+  auto store = [&now](TSimpleTag* ATag, const Value& AValue) {
+    ATag->SetVQT(AValue, ATag->GetQuality(), now.UtcMs);
+  };
+  store(FDate, Value::FromDate(now.Local));
+  store(FYear, Value(static_cast<uint16_t>(year)));
+  store(FMonth, Value(static_cast<uint16_t>(month)));
+  store(FDay, Value(static_cast<uint16_t>(day)));
+  store(FHour, Value(static_cast<uint16_t>(hour)));
+  store(FMinute, Value(static_cast<uint16_t>(minute)));
+  store(FSecond, Value(static_cast<uint16_t>(second)));
 }
 
 void TSystemInfoDevice::UpdateInfoTags() {
